The PhoneShapesWindow test checks three screens in one test body. A failed assertion on the first screen, such as a frame of the wrong width, ends the test, so the other two screens go unchecked. The failure messages for button faces and texts name the widget, but not where it lies in the frame or where the run's picture is kept.

Each of the three screens should pass or fail as its own test in the same suite, replacing the single combined test. Widget failures should give the widget's pixels and the run's folder, and a frame of the wrong height should fail too.

The present test, ButtonsShowUncoveredAndTextsReadWhereTheLayoutPutsThem, holds an array of three pairs and loops over them: Level 1 on 412x915, Collect Diamonds 1 on 844x390 and Main Menu on 768x1024. Each pass runs the real game in a window of that shape and compares its frame with the layout. The three passes share nothing that one of them prepares for the next, yet they share one test body and therefore one result.

That sharing is the cause of the first problem. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. Suppose the 412x915 run produces a frame whose width differs from w. ASSERT_EQ(shot.w, w) returns, and 844x390 and 768x1024 never start. The report shows one failed test and says nothing about whether the other two screens are sound.

The loop does not even treat its failures alike. When there is no picture, `if (shot.rgb.empty()) continue;` moves on to the next shape, so a missing frame leaves the other screens checked while a frame of the wrong width does not. The intent to keep going is plainly there, but it covers one case only.

I turn the loop body into a member function of the fixture, ExpectFrameShowsLayout, which takes the shape's name and the scene, and I write three short TEST_F cases that call it. An assertion then returns from the function for one screen, and that screen's test ends with it. In the example above, the upright phone's test fails on its width, while the tests for the sideways phone and the tablet still run and report their own results. The `continue` becomes a `return`, because there is no longer a loop. RunWindowed has already failed the test by then, since it expects the picture to load.

The other obvious ways are weaker. Replacing the assertions with expectations and `continue` would keep the loop alive, but it would still give one result for three screens and no way to run one of them alone. A value-parameterized suite would give separate results, but googletest puts an instantiation prefix before the suite name and a parameter suffix after the test name. With three fixed cases, plain tests read better: each can carry a name that says what it shows, and the suite stays PhoneShapesWindow. A filter on the old full test name finds nothing any more, while a filter on the suite picks up all three.

The second problem is what a failure tells. Take a white button whose rectangle runs from x 100 to 300 and from y 40 to 140, under something grey. The sample point is x = 300 - 200 * 0.05 = 290 and y = 40 + 100 * 0.72 = 112. If the pixel there is 0.5 0.5 0.5, its distance from white is about 0.87, well over the limit of 0.1, so the check fails. The present message is the widget's path followed by "its face shows 0.5 0.5 0.5". It gives neither the colour that was wanted nor the place to look.

The same failure under the new lines reads "its face shows 0.5 0.5 0.5, not 1 1 1, in x 100 to 300, y 40 to 140". The two text messages gain their box in the same form through one small helper, BoxText. The rectangles of a SeenWidget are in window pixels, so these numbers can be looked up directly in the screenshot without any conversion.

To look them up, one needs the picture. WindowRunFolder already gives the folder in which a run keeps its screenshot and log, so I build the WindowedRun as a named value first and put that folder into a second SCOPED_TRACE. The trace stands before RunWindowed, so it also accompanies a failure to start the game or to write a picture. I name the folder and not the picture file, because the file's name is the runner's own business and should not be repeated here.

The frame's height is the remaining gap. The present lines assert shot.w but not shot.h, although both w and h are passed to Size. Screenshot::At computes an index from x and y and does not check it against the picture, so a frame of the right width but half the height would make the face check read beyond the end of the pixels for a widget low on the screen. Asserting the height next to the width stops that case with a clear message. The game is asked for exactly w by h, and the virtual screen is a square as long as the longer side, so a correct run should satisfy it just as it satisfies the width.

Separate tests may also be started by the test runner in separate processes at the same time. The run's name contains both the shape and the scene, so the three folders differ and no run empties another's. The window runner picks its display number from the process id for just this situation. The number of game runs stays at three and each still lasts 1.5 seconds, so the split adds no window time.

None of the limits moves. The face tolerance stays at 0.1, a text still needs more than 10 stroke pixels and a contrast of at least 4.5, and see-through widgets are still passed over by the same 0.95 comparison in both loops. The shapes and scenes stay paired as they are, and the safe area is still cleared, with its explanation now beside the line that clears it.

What the tests should pin down is therefore what they pin down today plus the frame's height, once per screen. The new includes are sstream for the helper and string for the function's parameters. I still have to check that no build script names the old test in full, though that is probably not the case, since the suite name is the natural handle.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/input/input_router.h"
@@ -20,6 +22,13 @@
 
 float Luminance(Vec3 c) { return RelativeLuminance(Vec4(c, 1.0f)); }
 float Contrast(float a, float b) { return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f); }
+
+// Where to look in the frame, for a failure's message: the box in window pixels.
+std::string BoxText(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x0 << " to " << r.x1 << ", y " << r.y0 << " to " << r.y1;
+    return out.str();
+}
 
 // Inside the frame, a few pixels in from the edges of `r`.
 Rect Within(const Screenshot& shot, Rect r, float in) {
@@ -50,28 +59,30 @@
     return Contrast(Luminance(ink), behind[behind.size() / 2]);
 }
 
-class PhoneShapesWindow : public WindowTest {};
-
-TEST_F(PhoneShapesWindow, ButtonsShowUncoveredAndTextsReadWhereTheLayoutPutsThem) {
-    // A scene on each shape: the upright play screen on a common phone, a 20:9 arena sideways,
-    // the main menu on a tablet. The window is the whole screen: no safe area on the desktop.
-    const std::pair<const char*, const char*> runs[] = {
-        {"412x915", "Level 1"}, {"844x390", "Collect Diamonds 1"}, {"768x1024", "Main Menu"}};
-    for (const auto& [name, scene] : runs) {
+// Each shape is a test of its own: an assertion that ends one leaves the others to run.
+class PhoneShapesWindow : public WindowTest {
+protected:
+    // Runs `scene` in a window of the shape called `name` and checks its last frame against the
+    // same screen laid out in the test: buttons show uncovered and texts read where the layout
+    // puts them.
+    void ExpectFrameShowsLayout(const std::string& name, const std::string& scene) {
         PhoneShape shape;
         for (const PhoneShape& s : PhoneShapes())
             if (s.name == name) shape = s;
         ASSERT_EQ(shape.name, name);
+        // The window is the whole screen: no safe area on the desktop.
         shape.insetsDp = {};
-        SCOPED_TRACE(std::string(scene) + " on " + shape.name);
+        SCOPED_TRACE(scene + " on " + shape.name);
         ScreenLayout layout = shape.Layout();
         const int w = static_cast<int>(layout.pixels.x), h = static_cast<int>(layout.pixels.y);
-        const Screenshot shot =
-            RunWindowed(WindowedRun("shape_" + shape.name + "_" + scene, scene, 1.5)
-                            .Size(w, h)
-                            .Flags("--seed 3"));
-        if (shot.rgb.empty()) continue;
+        const WindowedRun run = WindowedRun("shape_" + shape.name + "_" + scene, scene, 1.5)
+                                    .Size(w, h)
+                                    .Flags("--seed 3");
+        SCOPED_TRACE("its frame and log are in " + WindowRunFolder(run.name).string());
+        const Screenshot shot = RunWindowed(run);
+        if (shot.rgb.empty()) return;  // RunWindowed has failed the test
         ASSERT_EQ(shot.w, w);
+        ASSERT_EQ(shot.h, h);
         // The same screen laid out in the test: the window reports no density under Xvfb.
         layout.dpi = 0.0f;
         // A fresh record, as the run's: the power-ups of a level opened directly are none.
@@ -89,16 +100,35 @@
             const Rect& r = b.rect;
             const Vec3 got = shot.At(r.x1 - r.width() * 0.05f, r.y0 + r.height() * 0.72f);
             EXPECT_LT(glm::length(got - Vec3(b.color)), 0.1f)
-                << b.path << ": its face shows " << got.x << " " << got.y << " " << got.z;
+                << b.path << ": its face shows " << got.x << " " << got.y << " " << got.z
+                << ", not " << b.color.x << " " << b.color.y << " " << b.color.z << ", in "
+                << BoxText(r);
         }
         for (const SeenWidget& t : seen.texts) {
             if (t.color.w < 0.95f) continue;
             int strokes = 0;
             const float contrast = RealContrast(shot, t, strokes);
-            EXPECT_GT(strokes, 10) << t.path << " is not drawn where the layout puts it";
-            EXPECT_GE(contrast, 4.5f) << t.path << " stands out by " << contrast << ":1";
+            EXPECT_GT(strokes, 10) << t.path << " is not drawn where the layout puts it, in "
+                                   << BoxText(t.rect);
+            EXPECT_GE(contrast, 4.5f) << t.path << " stands out by " << contrast << ":1, in "
+                                      << BoxText(t.rect);
         }
     }
+};
+
+// The upright play screen on a common phone.
+TEST_F(PhoneShapesWindow, PlayScreenOnAPhoneUpright) {
+    ExpectFrameShowsLayout("412x915", "Level 1");
+}
+
+// A 20:9 arena sideways.
+TEST_F(PhoneShapesWindow, ArenaOnAPhoneSideways) {
+    ExpectFrameShowsLayout("844x390", "Collect Diamonds 1");
+}
+
+// The main menu on a tablet.
+TEST_F(PhoneShapesWindow, MainMenuOnATabletUpright) {
+    ExpectFrameShowsLayout("768x1024", "Main Menu");
 }
 
 }  // namespace
